The sinusoid shortcut declines as soon as the bit widths of the bin's odd part and of the last index add up to more than 64. A bin such as 0.1 therefore loses the shortcut on an 8192-point signal, and a bin of 1/3 already loses it at 4096 points, so the whole wave falls back to the reference steps. The shortcut should handle every finite non-zero bin with a finite amplitude at these lengths too. Each entry must still be bit for bit what the steps give, and bins that are accepted today must keep their results.

The sinusoid shortcut works on integers. It splits the bin and `kSignalPi` into an odd integer times a power of two, and it accumulates i b p exactly in `product`. Each entry then needs one rounding of that integer, and a division only when the length is not a power of two. This equals the steps as long as i × bin is itself exact in 64 bits. The check on `std::bit_width` guards that condition, and it returns false for the whole signal when the widths of `b.odd` and `points - 1` add up to more than 64.

That guard is too coarse in two ways. It judges the whole signal by its last index, although the early indices of any bin are exact. It also adds widths instead of comparing the product, so it refuses some signals in which every i b still fits. Declining is not an error, because the contract in `wave_paths.h` allows it and the dispatcher then takes the reference. It does mean that ordinary decimal bins lose the fast path on exactly the long signals where it is worth most.

Take a bin of 0.1, which is 3602879701896397 × 2^-55, so `b.odd` has 52 bits. With 8192 points, `points - 1` has 13 bits, the sum is 65, and the function returns false. In fact i × 3602879701896397 fits 64 bits up to i = 5119. At i = 5120 the product is 2^64 + 1024, the first one that is too wide. A signal of exactly 5120 points is therefore refused today, although none of its entries needs an extra rounding.

The condition belongs to the index and not to the signal, so I split the loop. `first_rounded_index` divides the largest 64-bit integer by `b.odd` and gives the first index whose product no longer fits, or `points` if there is none. Below that index the accumulation of i b p continues as it is today. From that index on, the code does what the steps do, with the integers made explicit: it rounds i b once to 64 bits, multiplies that significand by `p.odd`, and rounds again.

The second part must not round i b p only once. At i = 5121 and bin 0.1, i b is 18450346953411449037, an odd integer of 65 bits. It lies exactly halfway between two 64-bit significands, and ties to even gives 9225173476705724518 × 2. The steps multiply this rounded value by pi. Rounding the exact i b p directly would skip that first rounding and could differ in the last bit, which would break the promise of exact results. With the two roundings kept apart, the new code reproduces the sequence of the steps.

The powers of two can wait until the second rounding. Rounding to 64 bits commutes with scaling by a power of two, so I round i b with exponent 0 and let `power` carry the exponents of the bin and of pi, the factor 2.0 and, for a power-of-two length, the division by N. For other lengths the division by `count` still follows the rounding as its own operation. The exponents of a finite double stay far inside the range of `Extended`, so neither rounding can overflow or underflow there.

The sizes fit what `Extended::rounded` requires, which is a non-zero integer below 2^127. An odd part of a double is below 2^53 and an index is below 2^31, so i b is below 2^84. The rounded significand is below 2^64, and multiplied by `p.odd` it stays below 2^117. In the first part, i b is below 2^64 by construction, so i b p has the same bound. Because `b.odd` is below 2^53, the first index that needs rounding is never below 2049, and short signals run the first loop alone.

The alternative is to let `add_sinusoid_by_steps` finish the tail of the signal. It would not work directly, because that function receives only a span and probably counts its indices from the span's start, so a subspan would get the wrong phases. Giving it an offset would change a declaration in the header. Doing the tail here keeps the change inside the shortcut and also keeps the saved operations for those entries.

Multiplying the significand of an `Extended` by an integer and rounding once is something the noise path already does for centred × scale. I put that computation in `magnitude_times` and use it in both places, so the exponent offset of 63 is stated once. For the noise, the operands and the power of -14 are the same as before, so `magnitude` is the same value. The store, the division and the sign of the argument move into a small lambda, `add_entry`, so that both loops finish an entry in the same way.

For callers, the visible difference is that the function returns true in cases where it used to return false. By the contract the entries are then the reference's bits, so the waves themselves do not change. A zero or non-finite bin and a non-finite amplitude still decline, and index 0 still goes through the steps. The comment above the template has to describe the second range, and the public function should say which inputs it declines.

A test should compare the shortcut with `add_sinusoid_by_steps` bit for bit and require that it returns true. Good cases are bin 0.1 with 5120, 5121, 5122, 6000 and 8192 points, which cover both sides of the split and both kinds of length. Bin 1/3 with 4096 points covers an odd part of 53 bits, which the present check refuses because 53 + 12 is 65. Each case should run for sine and cosine and with the bin negated, starting from a signal that is not all zeros.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "common/arithmetic/double_bits.h"
@@ -30,6 +31,23 @@
   return {integer >> zeros, power + zeros, bits.negative};
 }
 
+// The first index i >= 1 for which i × odd needs more than 64 bits, or
+// `points` when there is none below it. An odd part of a double is below
+// 2^53, so the indices up to 2048 always fit.
+int first_rounded_index(std::uint64_t odd, int points) {
+  const std::uint64_t last_exact = std::numeric_limits<std::uint64_t>::max() / odd;
+  return last_exact < static_cast<std::uint64_t>(points) ? static_cast<int>(last_exact) + 1 : points;
+}
+
+// |a| × integer × 2^power rounded once to 64 bits, for a non-zero a and an
+// integer from 1 to below 2^63: the product of the significand and the
+// integer is exact and below 2^127, as `Extended::rounded` asks.
+Extended magnitude_times(const Extended& a, std::uint64_t integer, int power) {
+  const Extended::Parts parts = a.parts();
+  return Extended::rounded(multiply_wide(parts.significand, integer),
+                           parts.exponent - (kExtendedPrecision - 1) + power);
+}
+
 // With bin = (-1)^s b 2^e (b odd) and the pi constant p 2^g (p odd):
 // i × bin is exact when i b fits 64 bits, so (i × bin) × pi is
 // i b p 2^(e+g) rounded once, the exact integer i b p below 2^128; × 2.0
@@ -38,24 +56,40 @@
 // of two. Rounding is symmetric, so the sign is put back on the stored
 // argument. Index 0 takes the steps themselves (its zero keeps the sign of
 // the bin).
+//
+// From the first index whose i b needs more than 64 bits, i × bin is
+// rounded as well. There the integer i b, below 2^84, is rounded to 64 bits
+// first, and the product of that significand and p is rounded after it: the
+// two roundings of the steps, in their order. Rounding i b p once would not
+// do, as it skips the first of them. The powers of two all go into the
+// second rounding.
 template <double (*wave)(double)>
 bool add_sinusoid_by_shortcuts(Sinusoid kind, std::span<double> signal, double amplitude, double bin) {
   const int points = static_cast<int>(signal.size());
   if (bin == 0 || !std::isfinite(bin) || !std::isfinite(amplitude)) return false;
   const OddParts b = odd_parts(bin), p = odd_parts(kSignalPi);
-  if (std::bit_width(b.odd) + std::bit_width(static_cast<unsigned>(points - 1)) > 64) return false;
+  const int first_rounded = first_rounded_index(b.odd, points);
   const u128 step = multiply_wide(b.odd, p.odd);  // below 2^106
   const bool power_of_two = std::has_single_bit(static_cast<unsigned>(points));
   const int power = b.power + p.power + 1 - (power_of_two ? std::countr_zero(static_cast<unsigned>(points)) : 0);
   const Extended count(power_of_two ? 1 : points), wide_amplitude(amplitude);
   add_sinusoid_by_steps(kind, signal.first(1), amplitude, bin);
-  u128 product = 0;
-  for (int i = 1; i < points; ++i) {
-    product += step;  // i b p
-    const double magnitude = (power_of_two ? Extended::rounded(product, power)
-                                           : Extended::rounded(product, power) / count).to_double();
+  // Finishes entry i from the magnitude of its argument, which still has to
+  // be divided by N unless N is a power of two.
+  const auto add_entry = [&](int i, const Extended& scaled) {
+    const double magnitude = (power_of_two ? scaled : scaled / count).to_double();
     const double x = b.negative ? -magnitude : magnitude;
     signal[i] = Extended::multiply_add_stored(wide_amplitude, wave(x), signal[i]);
+  };
+  u128 product = 0;
+  for (int i = 1; i < first_rounded; ++i) {
+    product += step;  // i b p
+    add_entry(i, Extended::rounded(product, power));
+  }
+  u128 multiple = multiply_wide(b.odd, static_cast<std::uint64_t>(first_rounded - 1));
+  for (int i = first_rounded; i < points; ++i) {
+    multiple += b.odd;  // i b
+    add_entry(i, magnitude_times(Extended::rounded(multiple, 0), p.odd, power));
   }
   return true;
 }
@@ -77,6 +111,8 @@
 
 }  // namespace
 
+// Declines a zero or non-finite bin and a non-finite amplitude; any other
+// bin is taken at every length of the signal.
 bool add_sinusoid_by_shortcuts(Sinusoid wave, std::span<double> signal, double amplitude, double bin) {
   return wave == Sinusoid::sine ? add_sinusoid_by_shortcuts<ophryx::sin>(wave, signal, amplitude, bin)
                                 : add_sinusoid_by_shortcuts<ophryx::cos>(wave, signal, amplitude, bin);
@@ -98,11 +134,9 @@
       entry = random_entry_by_steps(r1, r2, wide_amplitude, entry);
       continue;
     }
-    const Extended::Parts scale = noise_scale(r2).parts();
     const int centred = r1 - 16384;
-    const Extended magnitude = Extended::rounded(
-        multiply_wide(static_cast<std::uint64_t>(centred < 0 ? -centred : centred), scale.significand),
-        scale.exponent - 63 - 14);
+    const Extended magnitude =
+        magnitude_times(noise_scale(r2), static_cast<std::uint64_t>(centred < 0 ? -centred : centred), -14);
     entry = Extended::multiply_add_stored(magnitude, centred < 0 ? -amplitude : amplitude, entry);
   }
   return true;
